While one thread is in ko_uninit, other threads can still get calls through to the engine. A task created after ko_uninit has cleared the tasks makes the task manager refuse to go down, and the next ko_init then finds it still up. Calls from other threads that reach the engine while ko_uninit is taking it down should be refused with -1, with bad arguments keeping their own codes. Calls already inside should get a bounded time, about three seconds, to finish before the tasks are cleared. ko_uninit's own calls must keep working.

ko_uninit depends on an order: clear every task first, then stop the engine thread. Its own comment gives the reason: the task manager's stop refuses to take its modules down while tasks remain, and the next start would then find it still up. Nothing in the present code keeps that order true once a second thread is involved. g_life_lock only makes ko_init and ko_uninit exclude each other, and no other call takes it.

The gap lies between clear_tasks and the stop. ko_uninit even waits up to 3000 ms for closing pipes after the clearing, so the gap can be long. During that time the other calls pass straight through, because post, post_none and ko_post_call all hand their record to tm_post_function without asking whether a stop is under way. The creations probably go through ko_post_call as well, since it exists for the other parts of the API.

Take thread A in ko_uninit and thread B creating a task. B has passed its checks but has not posted yet. A asks for the task ids, finds none, and goes on to wait for pipes. B's creation is now posted and succeeds: B gets 0 and a task id, say 1. When A stops the loop, tm_uninit sees one task and answers 4109. The modules stay up, and the next ko_init runs into a task manager that is already started.

Clearing g_loaded at the start of ko_uninit looks like the obvious fix, but it does not work. clear_tasks goes through ko_get_all_task_id, ko_stop_task and ko_delete_task, and these refuse when the flag is clear, so ko_uninit would lock itself out. It also does nothing about thread B in the example, which read the flag before it changed. What is missing is a check and a count that happen in one step, at the point where a call enters the engine.

Taking g_life_lock in every call is the other candidate, and I reject it. A call would then hold the lock while it waits for the engine thread, and ko_uninit already holds it when clear_tasks makes its calls, so ko_uninit would deadlock on a non-recursive mutex. Board readers would also queue behind a slow creation for no reason.

So I add a small gate with its own mutex, a count of the calls inside, a closed flag and the id of the thread that closed it. gate_enter tests the flag and raises the count under one lock, so a call is either counted before the closing or refused after it. The mutex is held only for that bookkeeping and never while a call runs. The cost per call is two short lock operations, which is little beside a round trip to the engine thread.

The thread id lets ko_uninit go on using the ordinary calls. While the gate is closed, gate_enter still admits the thread that closed it, so clear_tasks needs no second set of posting functions that bypass the gate. Every other thread gets false from gate_enter, and its call answers -1. That value already means that the engine is not loaded, which is the right thing to tell a caller whose engine is going away.

The three posting paths repeat the same steps: clear the event, clear the result, post, and pass the answer up. I put those steps and the gate into one helper, post_head, and let post, post_none and ko_post_call call it. This way the gate cannot be forgotten on one of the three paths, and the record is prepared exactly as before.

Three calls do not use those paths and need the gate themselves. ko_set_limit_speed posts a copy without waiting, so it takes a pass after its argument check and before it allocates anything, and a refusal leaves no block to free. ko_get_task_info and ko_get_bt_file_info read a board on the caller's own thread. They take a pass around the read, so ko_uninit waits for a copy in progress instead of taking the engine down beside it.

The order of answers stays as it is for bad arguments. ko_set_limit_speed(0, 50) during a stop still answers KO_ERR_INVALID_ARGUMENT, which is 4112, because the check comes first. ko_set_limit_speed(100, 50) from another thread answers 0 today once the posting succeeds, even though the engine is about to stop. With the gate closed it answers -1.

ko_uninit closes the gate right after its own early return and then waits until the count is 0. In the example, if B entered first, the count is 1, so A waits, B's creation finishes, and clear_tasks then finds and deletes task 1. If B comes second, it gets -1 and no task exists. Either way no task made by another thread appears after the clearing.

The wait is bounded at 3000 ms. A call that never returns would otherwise keep ko_uninit from ever starting its work. When the bound passes, ko_uninit carries on with the gate still closed to new calls, which is no worse than today, where it does not wait for such calls at this point. The visible price is that ko_uninit may take up to about three seconds longer when a call is slow. With no call inside, the predicate is true at once and there is no delay.

The closing is an object whose destructor opens the gate again when ko_uninit returns, by which time the engine is marked as not loaded. It is declared after the life lock, so it is destroyed before that lock is released, and a waiting ko_init always starts with an open gate. A thread that passed its loaded check before the stop but reaches the gate only after it still gets in. Its post then meets a stopped engine thread, as it does today, and probably answers -1.

A test should run one thread that creates tasks in a loop while another calls ko_uninit, and then check that a following ko_init answers 0. It should also check that ko_uninit called with tasks present still removes them, since that proves the closing thread passes its own gate. For the reads, a thread polling ko_get_task_info across a stop should see only the codes it may see today, -1 among them, and the stop should complete. The existing single-threaded checks need no change, because outside ko_uninit the gate is always open.

@@ -4,9 +4,12 @@
 #include "build/engine_api.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "asyn_frame/asyn_frame.h"
 #include "asyn_frame/device_reactor.h"
@@ -37,11 +40,78 @@
 // Each thread reads the version into its own buffer, so a caller never sees it half rewritten.
 thread_local char g_version[OB_VERSION_SIZE];
 
+// How long ko_uninit waits for the calls that other threads already have inside the engine.
+constexpr std::chrono::milliseconds kLastCallWait{3000};
+
+// The way into the engine for the calls that post to it or read its boards. ko_uninit closes it
+// before it clears the tasks, so that no other thread's call comes between the clearing and the
+// stop of the engine thread: a task created there would keep the task manager up.
+struct call_gate {
+  std::mutex lock;                // guards the fields below; never held while a call runs
+  std::condition_variable empty;  // signalled when the last call has left
+  u32 inside = 0;                 // calls that entered and have not left yet
+  bool closed = false;
+  std::thread::id closer;         // the thread that closed it; its own calls still pass
+};
+call_gate g_gate;
+
+// The test and the count are one step: a call is either counted before the closing, and then
+// waited for, or refused after it.
+bool gate_enter() {
+  std::lock_guard<std::mutex> hold(g_gate.lock);
+  if (g_gate.closed && g_gate.closer != std::this_thread::get_id()) return false;
+  ++g_gate.inside;
+  return true;
+}
+
+void gate_leave() {
+  std::lock_guard<std::mutex> hold(g_gate.lock);
+  if (--g_gate.inside == 0) g_gate.empty.notify_all();
+}
+
+// One call's stay inside the engine. A call that is not admitted answers -1, as it does when
+// the engine is not loaded.
+struct gate_pass {
+  const bool admitted;
+
+  gate_pass() : admitted(gate_enter()) {}
+  ~gate_pass() {
+    if (admitted) gate_leave();
+  }
+  gate_pass(const gate_pass&) = delete;
+  gate_pass& operator=(const gate_pass&) = delete;
+};
+
+// Keeps the gate closed to every other thread for as long as it lives. The constructor waits
+// until the calls inside have left, at most `longest`; after that the stop goes on without them.
+struct gate_closure {
+  explicit gate_closure(std::chrono::milliseconds longest) {
+    std::unique_lock<std::mutex> hold(g_gate.lock);
+    g_gate.closed = true;
+    g_gate.closer = std::this_thread::get_id();
+    g_gate.empty.wait_for(hold, longest, [] { return g_gate.inside == 0; });
+  }
+  ~gate_closure() {
+    std::lock_guard<std::mutex> hold(g_gate.lock);
+    g_gate.closed = false;
+    g_gate.closer = std::thread::id();
+  }
+  gate_closure(const gate_closure&) = delete;
+  gate_closure& operator=(const gate_closure&) = delete;
+};
+
+// Posts a call's record through the gate and waits for the handler's answer.
+int post_head(tm_handler handler, tm_post_para* head) {
+  head->_event = nullptr;
+  head->_result = 0;
+  gate_pass pass;
+  if (!pass.admitted) return -1;
+  return OB_PASS_UP(tm_post_function(handler, head));
+}
+
 template <class Para>
 int post(tm_handler handler, Para* para) {
-  para->_head._event = nullptr;
-  para->_head._result = 0;
-  return OB_PASS_UP(tm_post_function(handler, &para->_head));
+  return post_head(handler, &para->_head);
 }
 
 int post_task_id(tm_handler handler, u32 task_id) {
@@ -58,8 +128,7 @@
 
 int post_none(tm_handler handler) {
   tm_post_para para{};
-  para._result = 0;
-  return OB_PASS_UP(tm_post_function(handler, &para));
+  return post_head(handler, &para);
 }
 
 // Every stop and delete from the last task to the first, then the logout and the closing of
@@ -89,9 +158,7 @@
 int ko_is_loaded(void) { return g_loaded.load(); }
 
 int ko_post_call(tm_handler handler, struct tm_post_para* head) {
-  head->_event = nullptr;
-  head->_result = 0;
-  return OB_PASS_UP(tm_post_function(handler, head));
+  return post_head(handler, head);
 }
 
 // ---- start and stop ----
@@ -126,6 +193,10 @@
   if (ko_on_engine_thread()) return -1;
   std::lock_guard<std::mutex> life(g_life_lock);
   if (!g_loaded.load() && !is_asyn_frame_running()) return -1;
+  // From here on only this thread's calls reach the engine; those that other threads have
+  // inside finish first, so a task they create is among the ones cleared below. The gate opens
+  // again at the return, when the engine counts as not loaded.
+  gate_closure closure(kLastCallWait);
   // Every task goes, even while a critical error is set: the task manager's stop refuses to
   // take its modules down while tasks remain, and the next start would then find it still up.
   clear_tasks();
@@ -205,6 +276,9 @@
   if (s32 critical = get_critical_error(); critical != 0) return critical;
   if (task_id == 0) return KO_ERR_INVALID_TASK_ID;
   if (info == nullptr) return KO_ERR_INVALID_ARGUMENT;
+  // The board is read on this thread: the pass makes ko_uninit wait for the copy.
+  gate_pass pass;
+  if (!pass.admitted) return -1;
   return OB_PASS_UP(tm_get_task_info(task_id, info));
 }
 
@@ -257,6 +331,9 @@
   if (ret != SUCCESS) return ret;
   if (task_id == 0) return KO_ERR_INVALID_TASK_ID;
   if (info == nullptr || file_index == -1) return KO_ERR_INVALID_ARGUMENT;
+  // Read on this thread, as in ko_get_task_info.
+  gate_pass pass;
+  if (!pass.admitted) return -1;
   return OB_PASS_UP(tm_get_bt_file_info(task_id, file_index, info));
 }
 
@@ -273,6 +350,9 @@
   int ret = ko_prologue();
   if (ret != SUCCESS) return ret;
   if (download_limit_speed == 0 || upload_limit_speed == 0) return KO_ERR_INVALID_ARGUMENT;
+  // The pass covers the posting alone; the engine thread frees the copy whether it runs or not.
+  gate_pass pass;
+  if (!pass.admitted) return -1;
   // The call does not wait, so each call posts its own copy, which the handler frees: a later
   // call never overwrites values that the engine thread is reading, and the engine still
   // applies the calls in their order.
